On Windows, the played position of a header queue is only right while waveOut's own 32-bit count lasts. Once a queue has played 4 GiB, the reported position drops back to near zero, although the interface promises bytes played since the open or the last reset. A device that answers in samples or milliseconds instead of bytes is reported as having made no progress. A queue whose position is polled while it plays should keep reporting the true byte position in these cases, and a reset should still take it back to 0. The sound clock relies on this position.

wq_position asks waveOutGetPosition for TIME_BYTES and copies t.u.cb into a uint64_t. The result type is wide enough, but the value is not, because t.u.cb is a 32-bit count that starts again from 0 after 2^32 bytes. The present comment says that the count is widened into *bytes, yet this only changes its type. Nothing remembers how often the count has wrapped.

At 16 bits, two channels and 44100 Hz, a queue plays 176400 bytes per second, so the count wraps after a little over six and three quarter hours. That is a long session but an ordinary one for looping playback. The portable interface describes the value as bytes played since the open or the last reset, and snd_audio_clock tells how far the audio has been heard from the device's own position. A sudden loss of 4 GiB therefore probably throws that clock far back.

The second weakness is in the same statement. waveOutGetPosition may change t.wType when the device cannot answer in the requested unit, and the code turns every such answer into 0. The comment justifies this by saying that none of our devices does so, but that is an assumption about drivers we do not choose. With a position stuck at 0, anything waiting for the sound to be played out sees a device that never moves. Samples and milliseconds both convert to bytes once the format is known, so there is no need to discard them.

The fix needs state that lives as long as the queue, and WaveQueue is the natural place for it. It currently holds only the device handle. I will add the rate and the frame size of the opened format, the last raw count and the number of wraps. A static variable would mix up two open queues, and leaving the correction to callers would force each of them to know a detail of waveOut that this backend exists to hide.

To detect a wrap I compare each raw count with the previous one. The simplest rule would treat every decrease as a wrap, but a driver that reports a position slightly lower than the last one would then push the result forward by 4 GiB. So widen_count will count a wrap only when the drop is larger than half the 32-bit range, 0x80000000. A smaller step back passes through as it does today.

The same jitter can happen just after a wrap. Suppose the count has gone from near the top to 16, and the next answer is 4294967280 again. Without care, that would read as almost 8 GiB. A rise of more than half the range while at least one wrap is recorded is therefore taken as a step back over the boundary, and the wrap is withdrawn. The condition on the recorded wraps matters: a first poll that comes late and already finds a count of 3000000000 has no wrap to withdraw, and gets the same value as now.

This method depends on polling. Between two calls the count must move by less than half its range, which at 176400 bytes per second is more than three hours of playing. The sound drivers are polled, so I expect calls far more often than that, and a paused queue does not advance at all. I will state the requirement in a comment beside the function. Deriving the position from the lengths of finished headers would avoid the dependency, but it would move in header-sized jumps, whereas the interface asks for a position that moves smoothly.

For the byte unit, take a previous count of 4294967000 and a new count of 1464. Today the caller receives 1464. With the new code the drop is 4294965536, which is more than 2147483648, so one wrap is recorded and the result is 4294968760. That is 1760 bytes after the previous position, which is the distance actually played. A count of 176400 in a fresh queue gives 176400 both before and after.

For the other units, take the same format, whose frame size is 4 bytes. An answer of 44100 in TIME_SAMPLES gives 0 today and 176400 with the new code. An answer of 1001 in TIME_MS becomes 44144 whole frames, since 1001 times 44100 divided by 1000 is rounded down, and then 176576 bytes. Dividing before multiplying by the frame size matters, because positions in the interface are always whole sample frames. The raw count is widened before any conversion, since the wrap happens in the device's unit and not in bytes.

The remaining units, such as SMPTE or MIDI time, still give 0 with PLAT_SOUND_OK. They have no dependable relation to this stream's frames that I could use, and turning them into an error would change a result that callers get today. That branch also leaves the stored count alone.

wq_reset has to change too. waveOutReset sets the device's count back to 0, and if the previous count were above half the range, the next poll would mistake this for a wrap and report 4 GiB or more for an empty queue. So a successful reset clears both stored values. If waveOutReset fails, I keep them, because the device has then not confirmed a new start. wq_open initialises the fields, taking the frame size from w.nBlockAlign, the same value the device was opened with. The comment at the top of the file, which says that results are merely translated, needs a sentence about the position.

Real hours of playback are not practical in a test, so the arithmetic is what deserves pinning down: a pass over the boundary, a small step back on either side of it, a late first poll, and a reset from a high count followed by a small one. The two conversions should be checked with a rate that does not divide evenly, such as 44100 with 1001 ms. Because these functions are internal to the backend, such checks would probably need a substitute for the waveOut calls.

@@ -1,8 +1,10 @@
 // The system's sound backend on Windows: looping buffers are DirectSound
 // secondary buffers (DirectSound loaded at run time from DSOUND.DLL, so the
 // program starts where it is missing), header queues are waveOut devices
-// opened without a callback. Both already behave as the portable interface
-// describes: the calls are passed on and the results translated.
+// opened without a callback. Both behave much as the portable interface
+// describes: the calls are passed on and the results translated. The played
+// position of a queue takes more: waveOut counts it in 32 bits and in a unit
+// of the device's choice, so it is widened and converted to bytes here.
 #include "platform/sound_backend.h"
 
 #include <windows.h>
@@ -43,6 +45,13 @@
 struct WaveQueue : PlatWaveQueue {
     // Freed, with its wrapper, only when waveOutClose succeeds.
     HWAVEOUT device;
+    // The opened format: turns a position given in samples or milliseconds into bytes.
+    uint32_t rate;
+    uint32_t frame_bytes;
+    // The device's raw 32-bit count at the last wq_position, in the device's own unit, and how
+    // often that count has passed 2^32 since the open or the last reset.
+    uint32_t last_count;
+    uint32_t wraps;
 };
 
 // The signature of DirectSoundCreate, which is looked up by name.
@@ -112,6 +121,24 @@
     w.nAvgBytesPerSec = f->rate * w.nBlockAlign;
     w.cbSize = 0;
     return w;
+}
+
+// Extends the device's 32-bit position count to 64 bits by comparing it with the previous one. The
+// count must move by less than half its range between two calls: more than three hours of playing
+// at 176400 bytes per second.
+uint64_t widen_count(WaveQueue* q, uint32_t count)
+{
+    const uint32_t half = 0x80000000u;
+    // Only a drop of more than half the range is a wrap; a smaller one is a driver stepping back a
+    // little, and is passed on as it is.
+    if (count < q->last_count && q->last_count - count > half)
+        ++q->wraps;
+    // The same small step back, but across the wrap just counted. Without a wrap to take back, the
+    // count has simply come far since the last call.
+    else if (count > q->last_count && count - q->last_count > half && q->wraps > 0)
+        --q->wraps;
+    q->last_count = count;
+    return (static_cast<uint64_t>(q->wraps) << 32) | count;
 }
 
 // The program's main window for the cooperative level: the last top-level,
@@ -352,6 +379,10 @@
         return PLAT_SOUND_ERROR;
     }
     q->device = device;
+    q->rate = format->rate;
+    q->frame_bytes = w.nBlockAlign;
+    q->last_count = 0;
+    q->wraps = 0;
     *out = q;
     return PLAT_SOUND_OK;
 }
@@ -409,7 +440,13 @@
 {
     auto* q = static_cast<WaveQueue*>(handle);
     // Stops output and hands every queued header back marked done.
-    return wave_result(waveOutReset(q->device));
+    MMRESULT r = waveOutReset(q->device);
+    // The device counts from 0 again; wq_position must not take that for a wrap.
+    if (r == MMSYSERR_NOERROR) {
+        q->last_count = 0;
+        q->wraps = 0;
+    }
+    return wave_result(r);
 }
 
 int32_t wq_position(PlatWaveQueue* handle, uint64_t* bytes)
@@ -417,13 +454,28 @@
     auto* q = static_cast<WaveQueue*>(handle);
     MMTIME t{};
     t.wType = TIME_BYTES;
-    // The count starts again after wq_reset; t.u.cb is 32 bits wide and is widened into *bytes.
+    // The count starts again after wq_reset.
     MMRESULT r = waveOutGetPosition(q->device, &t, sizeof t);
     if (r != MMSYSERR_NOERROR)
         return wave_result(r);
-    // A device that cannot count bytes answers in another unit; none of
-    // ours does, so anything else counts as no progress.
-    *bytes = t.wType == TIME_BYTES ? t.u.cb : 0;
+    // A device that cannot count bytes answers in another unit and says so in wType. The count is
+    // widened before it is converted, because it wraps in the device's unit.
+    switch (t.wType) {
+    case TIME_BYTES:
+        *bytes = widen_count(q, t.u.cb);
+        break;
+    case TIME_SAMPLES:
+        *bytes = widen_count(q, t.u.sample) * q->frame_bytes;
+        break;
+    case TIME_MS:
+        // Rounded down to whole frames before the frame size comes in.
+        *bytes = widen_count(q, t.u.ms) * q->rate / 1000 * q->frame_bytes;
+        break;
+    default:
+        // SMPTE, MIDI and the like do not convert to bytes: no progress.
+        *bytes = 0;
+        break;
+    }
     return PLAT_SOUND_OK;
 }
 
